A poll option loses its result when the translated text for it is unusable. Outside an app, or when the app has no text for the key, the row shows the bare key `pollOptionResult`, and a screen reader is given `pollOptionAccessibleResult`. An empty text shows nothing, and a text that lacks the percent or votes placeholder drops that number. In these cases the row should still show its percent and vote count, and assistive technology should get the result with both numbers instead of a key. Results from complete texts must stay as they are.

The numbers are the point of a poll result, and at present they reach the user only through a translated text. `resultText()` passes `pollOptionResult` to `communityText` together with the values for `percent` and `n`, and whatever comes back is the result. `showEvent` does the same with `pollOptionAccessibleResult` and stores the outcome as the accessible description. Neither place checks that the text has anywhere to put the values.

The weak point is `contextTexts`. Outside an app it returns the key itself, and its comment says so. Inside an app the same thing can happen, because `AppContext::t` is documented to fall back to the built-in English text and then to the key. A key contains no placeholder, so `communityText` has nothing to replace, and both numbers are lost without any sign of a failure.

Take an option with 3 votes out of 4. `choicePercent` gives 75, so the values are "75" and "3". Without an app, `resultText()` currently returns "pollOptionResult", and the description becomes "pollOptionAccessibleResult". With the new lines `filledText` finds no app and returns nothing, so `resultText()` returns "75% · 3". The description takes that same string, because its own text is missing too.

A damaged translation fails less visibly. If the app's text is "{percent}% · {count}", the present lines give "75% · {count}", since only `percent` and `n` are known names. If the text is just "{percent}%", they give "75%" and the count disappears. An empty text gives an empty result. In all three cases `usableText` refuses the text, and the result becomes "75% · 3". A sound text such as "{percent}% · {n}" passes the check and is filled in by `communityText` as before.

I considered changing only the fallback inside `contextTexts`, so that it returns a template instead of the key when there is no app. That is smaller, but it covers only one of the cases: an app that answers with the key, with an empty text or with a broken one would still get through. It would also need a template per key in a function that is otherwise indifferent to which key it is given. Checking the text after the lookup treats all these cases alike, so I replace `contextTexts` with a function that can report that there is no usable text.

`filledText` therefore returns a `std::optional<QString>`, and each caller decides what an absent text means. An empty string as the signal would mix up two things, as an app can really answer with one. The check looks at the template and not at the finished string, because after the replacement a number in the output no longer proves that it came from a placeholder. The text that was checked is also the one handed to `communityText`, through a small lambda, so there is a single lookup and no second answer that could differ.

The two callers fall back differently. `resultText()` goes to `plainResult`, which joins the percent and the count with a middle dot. That is the shape users already know: existing tests expect "75% · 3" and "100% · 1" from `resultText()`. It also contains no words, so it is not wrong in any language. The accessible description falls back to `resultText()` instead, which means that a translation with only the visible text intact still gives assistive technology that text, and the plain form comes last.

I do not add an English sentence for the spoken case. The application state already owns the English fallback, and a second copy in this widget could drift away from it. A dot between two numbers is a poorer thing to hear than a sentence, but it carries both values, which the key does not. For the same reason I leave out a message to the developer: `resultText()` is presumably called on every repaint, and a missing text would then be reported over and over while the bar grows.

Requiring both placeholders is deliberately strict. A translation that leaves out the count on purpose would now be replaced by the plain form, and that is a difference a translator could notice. I accept it because both call sites supply both values, so a text without one of them is far more likely a mistake. The check does not go the other way: a text that has both known placeholders plus an unknown one is still used, and the unknown one stays in the output as it does today.

The edge values need no special handling. With no votes and no voters `choicePercent` returns 0, so the plain form is "0% · 0". The format string has a percent sign directly after its first marker, but `QString::arg` treats only a percent sign followed by a digit, or by an L and a digit, as a marker, so the sign is kept. Both numbers go into one `arg` call, so neither can be taken for a marker of the other.

The values themselves were written out twice, once in each caller. They move into `resultValues`, because the check and the replacement have to work on the same list of names; if a third value is ever added, the check covers it without further work. The `std::optional` return type needs its own include, and the opening comment of the file gets a sentence on the fallback, since a reader would otherwise assume that the shown result always comes from a translation.

A test should build a choice with 3 votes out of 4 and no app, and expect "75% · 3" from `resultText()` and, after showing it, from `accessibleDescription()`. With a fake app it should cover a text equal to its key, an empty text and one without `{n}`, and then a complete text with unusual wording to prove that this one still wins. One more case has only the accessible text missing and expects the translated visible result as the description. It still has to be checked whether any existing test relies on the bare key as a result; the expectations I know of ask for the numbers.

@@ -4,7 +4,8 @@
  * constructor. Votes and total are fixed at construction; share() turns them into the bar's length
  * and choicePercent into the number in the texts. The first show starts grow_, whose ticks repaint
  * the row while the bar lengthens. The narrow layout is decided in narrowAt for both measuring and
- * painting, so height and content agree.
+ * painting, so height and content agree. The result does not depend on a translation being there:
+ * where the app has no usable text for it, resultText falls back to the bare percent and votes.
  */
 #include "ui/kit/poll_choice.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/design/clock_animation.h"
 #include "ui/design/k_motion.h"
@@ -30,15 +32,29 @@
 
 namespace {
 
-// The app's texts as the widget's context holds them; the key itself
-// outside an app.
-std::function<QString(const QString&)> contextTexts(const QWidget* w) {
-  // Captures the bare widget pointer, so the returned function must not be used after the widget
-  // is gone.
-  return [w](const QString& key) {
-    KivoraContext ctx(w);
-    return ctx.hasApp() ? ctx.t(key) : key;
-  };
+// What a result text is filled with: pairs of placeholder name and value.
+using ResultValues = QList<std::pair<QString, QString>>;
+
+// Whether `text` is a real text for `key` with a place for every value. An app without a text
+// answers with the key itself, and a text that lost or misspelt a placeholder would drop that
+// number from the result.
+bool usableText(const QString& text, const QString& key, const ResultValues& values) {
+  if (text.isEmpty() || text == key) return false;
+  return std::all_of(values.begin(), values.end(), [&text](const std::pair<QString, QString>& value) {
+    const QString placeholder = QStringLiteral("{%1}").arg(value.first);
+    return text.contains(placeholder);
+  });
+}
+
+// The app's text for `key` with the values filled in; nothing outside an app or where the app's
+// text is not usable, so that each caller chooses its own fallback.
+std::optional<QString> filledText(const QWidget* w, const QString& key, const ResultValues& values) {
+  const KivoraContext ctx(w);
+  if (!ctx.hasApp()) return std::nullopt;
+  const QString text = ctx.t(key);
+  if (!usableText(text, key, values)) return std::nullopt;
+  // Hands on the text that was checked instead of looking it up again.
+  return communityText([&text](const QString&) { return text; }, key, values);
 }
 
 int choicePercent(qint64 votes, qint64 total) {
@@ -47,6 +63,18 @@
   // and shows 13. Rows are rounded separately, so three equal shares show 33 each and add up to
   // 99.
   return int(std::lround(100.0 * double(std::min(votes, total)) / double(total)));
+}
+
+// The values of both result texts, the shown one and the spoken one.
+ResultValues resultValues(qint64 votes, qint64 total) {
+  return {{QStringLiteral("percent"), QString::number(choicePercent(votes, total))},
+          {QStringLiteral("n"), QString::number(votes)}};
+}
+
+// The result without any text of the app: 3 of 4 votes give "75% · 3". It holds no words, so it
+// can stand in for a missing text in every language.
+QString plainResult(qint64 votes, qint64 total) {
+  return QStringLiteral("%1% · %2").arg(QString::number(choicePercent(votes, total)), QString::number(votes));
 }
 
 // Presents the row as a button that can be checked, with the result as its value. The value is the
@@ -113,9 +141,9 @@
 }
 
 QString PollChoice::resultText() const {
-  return communityText(contextTexts(this), QStringLiteral("pollOptionResult"),
-                       {{QStringLiteral("percent"), QString::number(choicePercent(votes_, total_))},
-                        {QStringLiteral("n"), QString::number(votes_)}});
+  const std::optional<QString> shown =
+      filledText(this, QStringLiteral("pollOptionResult"), resultValues(votes_, total_));
+  return shown ? *shown : plainResult(votes_, total_);
 }
 
 // The limit grows with the text: at scale 1 a 200 pixel row is wide, at scale 1.5 the limit is 270
@@ -143,9 +171,11 @@
 
 void PollChoice::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
-  setAccessibleDescription(communityText(contextTexts(this), QStringLiteral("pollOptionAccessibleResult"),
-                                         {{QStringLiteral("percent"), QString::number(choicePercent(votes_, total_))},
-                                          {QStringLiteral("n"), QString::number(votes_)}}));
+  // Without a usable spoken text the shown result is spoken. It may be translated even then, and
+  // it has the numbers in any case, where a bare key would tell a listener nothing.
+  const std::optional<QString> spoken =
+      filledText(this, QStringLiteral("pollOptionAccessibleResult"), resultValues(votes_, total_));
+  setAccessibleDescription(spoken ? *spoken : resultText());
   // Only a bar that has not grown yet starts here, so hiding and showing the row later does not
   // replay the motion. Where motion lasts 0 ms the value is set to 1 at once, or the bar would
   // stay empty.
